The tests for TUlvekDataRow follow different rows through the different JSON forms, so nothing pins down that one row gives the same fields whether it arrives as a compact table, a list of objects, or either of these inside a table message. A row that was read is also never written again, and the second write check ignores the table name, schema, language and date. Extend the tests to cover these cases, plus a table message with an empty rows list. A field lost in one form or on rewriting should make a test fail.

TUlvekDataRow accepts a row in several JSON shapes, and callers depend on getting the same fields from each. The header describes a bare table, either compact or an array of row objects, and a table message that wraps rows. The present tests use separate rows for separate shapes, so a difference between two shapes shows only if a check happens to look at the affected field.

The write side has a similar gap. The first trip in WriteAndReadBack compares seven fields of back with row, from Table to State. After the second trip, the checks on again look only at Valid, Id, State and Data. If writing a textual Id such as 007 disturbed Lang or LastModifiedDate, those four checks would still pass.

Both gaps need the same thing, which is a comparison of one row with another over the fields that a message carries. I move the seven comparisons into a helper, ExpectSameFields, in an anonymous namespace at the top of the file. The first trip then calls it with back and row, so it still compares the same seven pairs.

Files does not belong in that helper. The header says it travels inside Data, and the first trip in WriteAndReadBack reads it back without having set it before writing. Comparing Files there would set an empty text against a list with x.pdf and fail for a correct program. Each caller that knows the right Files value therefore checks it separately.

An equality operator on TUlvekDataRow would be the other obvious route, but it would change the header for the sake of a test. It would also have to decide whether Files and Valid count, which is a question for the class and not for this file. A helper with one EXPECT_EQ per field has the further advantage that a failure names the field that differs, where a single comparison would only say that the rows are unequal.

For the shapes, I add a test that holds one expected row and two texts of it. The compact text gives the id as the number 31, the date as the number 1700000000456 and the state as the number 2, with the data as an escaped JSON text. The list gives "31", "1700000000456" and "2" as JSON strings and the data as a nested object. Both must produce Id "31", LastModifiedDate "1700000000456", State "2", Lang "EN" and Files with b.pdf, because ids, dates and states are held as text whatever type the JSON has.

The same two texts then go inside a table message. The compact table becomes the single element of rows, while the list becomes rows itself. Building the messages from the same strings guarantees that the wrapper is the sole difference, which four hand-written literals would not. For these two, the expected Table is "notes" and the expected Schema is "CUST2"; for the bare texts both stay empty, as in a default row.

Each text also carries a second row, with id 32, language CZ and an empty document. The header promises that only the first row is kept, and a reader that let later rows overwrite earlier ones would give Id "32" and fail at once. The two loops put the text into a SCOPED_TRACE, since a failure inside the helper would otherwise report the helper's line without saying which shape was being read.

In BareTableResult the row comes from a login answer and is checked after reading, but it is never written. I give it the name users and the schema CUST1, save it, read it back and compare. This differs from WriteAndReadBack because Data and Files come from the reader here, whereas there Data is filled by hand and Files is left unset. With Files at [{"f":"a.pdf"}] before the write, the row read back must have the same text. I set a name and a schema first because the file does not say what a message with an empty name should do, and I do not want a test to settle that by accident. Before that, I check that Schema is empty for a bare table, next to the existing check on Table.

The empty rows list belongs in TableMessages. Today the message {"table":"users","schema":"CUST1"} is expected to be invalid while still filling Table and Schema. With "rows":[] added, there is still no row, and the header defines Valid as at least one row having been read, so Valid must again be false. Table and Schema should again be "users" and "CUST1", since fields read before a failure keep their values.

For the second trip, I keep the three literal checks and add the helper call after them. The literals matter because they state that 007 keeps its zeros, independently of what row holds. The call adds Table "view", Schema "CUST1", Lang "CZ" and the date 1700000000123, which row still has from the first trip. Data is null on both sides at that point, and two null documents compare equal, so the helper needs no special case.

I leave out some cases on purpose. Loading a second message into an object that already holds a row raises questions about stale fields, and the header does not answer them fully. Writing a row with an empty date is likewise probably fine, but nothing here states it. The expectations I do add rest on the header's description or on rules that existing checks already establish, so they should hold for the class as it stands. The opening comment of the file gains a short clause saying that a row reads the same in each form, since that is now something the tests assert.

@@ -2,7 +2,7 @@
  * Follows one data row through its JSON forms: a compact table, a list of objects, and a table
  * message with a name, schema and rows. Reading takes the first row and sets Valid if there is
  * one; writing produces the table message, which must read back to the same fields. Ids, dates and
- * states are held as text whatever type the JSON has.
+ * states are held as text whatever type the JSON has, and a row reads the same in each form.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,22 @@
 
 using namespace ulvek;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Compares the fields that a table message carries. Files is left to the caller: reading derives it
+// from Data, so a row filled by hand need not have it.
+void ExpectSameFields(const TUlvekDataRow& actual, const TUlvekDataRow& expected) {
+  EXPECT_EQ(actual.Table, expected.Table);
+  EXPECT_EQ(actual.Schema, expected.Schema);
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Data, expected.Data);
+  EXPECT_EQ(actual.Lang, expected.Lang);
+  EXPECT_EQ(actual.LastModifiedDate, expected.LastModifiedDate);
+  EXPECT_EQ(actual.State, expected.State);
+}
+
+}  // namespace
 
 TEST(UlvekDataRow, DefaultsAndFailures) {
   TUlvekDataRow row;
@@ -42,6 +58,15 @@
   EXPECT_EQ(row.LastModifiedDate, "1234");
   EXPECT_EQ(row.State, "1");
   EXPECT_EQ(row.Table, "");
+  EXPECT_EQ(row.Schema, "");
+
+  // a row that was read can be written again once it has a table name and schema
+  row.Table = "users";
+  row.Schema = "CUST1";
+  TUlvekDataRow back(row.SaveToJSON());
+  ASSERT_TRUE(back.Valid);
+  ExpectSameFields(back, row);
+  EXPECT_EQ(back.Files, row.Files);
 
   // an empty id column: the first column's value; missing columns read empty
   TUlvekDataRow other(R"([{"key":"k1","id":"","data":"broken"}])");
@@ -61,6 +86,12 @@
   EXPECT_EQ(row.Table, "users");
   EXPECT_EQ(row.Schema, "CUST1");
 
+  // An empty list of rows ends the same way as no list at all.
+  TUlvekDataRow noRows(R"({"table":"users","schema":"CUST1","rows":[]})");
+  EXPECT_FALSE(noRows.Valid);
+  EXPECT_EQ(noRows.Table, "users");
+  EXPECT_EQ(noRows.Schema, "CUST1");
+
   TUlvekDataRow withRows(
       R"({"table":"files","schema":"CUST1","rows":[{"fieldCount":2,"rowCount":1,"values":["id","data",5,"{\"a\":1}"]}]})");
   ASSERT_TRUE(withRows.Valid);
@@ -72,6 +103,43 @@
   ASSERT_TRUE(objects.Valid);
   EXPECT_EQ(objects.Id, "6");
   EXPECT_EQ(objects.Data["b"], 2);
+}
+
+TEST(UlvekDataRow, SameRowInEachForm) {
+  TUlvekDataRow expected;
+  expected.Id = "31";
+  expected.Data = json::parse(R"({"n":"eva","files":[{"f":"b.pdf"}]})");
+  expected.Lang = "EN";
+  expected.LastModifiedDate = "1700000000456";
+  expected.State = "2";
+
+  // The compact table has numbers and escaped data where the list has texts and a nested object.
+  // Both have a second row, which must not reach the fields.
+  const std::string compact =
+      R"({"fieldCount":5,"rowCount":2,"values":["id","data","lang","lastmodifieddate","state",)"
+      R"(31,"{\"n\":\"eva\",\"files\":[{\"f\":\"b.pdf\"}]}","EN",1700000000456,2,32,"{}","CZ",1,0]})";
+  const std::string list =
+      R"([{"id":"31","data":{"n":"eva","files":[{"f":"b.pdf"}]},"lang":"EN",)"
+      R"("lastmodifieddate":"1700000000456","state":"2"},{"id":"32","data":{},"lang":"CZ"}])";
+  for (const std::string& text : {compact, list}) {
+    SCOPED_TRACE(text);
+    TUlvekDataRow row(text);
+    ASSERT_TRUE(row.Valid);
+    ExpectSameFields(row, expected);
+    EXPECT_EQ(row.Files, R"([{"f":"b.pdf"}])");
+  }
+
+  // the same texts as the rows of a table message
+  expected.Table = "notes";
+  expected.Schema = "CUST2";
+  const std::string head = R"({"table":"notes","schema":"CUST2","rows":)";
+  for (const std::string& text : {head + "[" + compact + "]}", head + list + "}"}) {
+    SCOPED_TRACE(text);
+    TUlvekDataRow row(text);
+    ASSERT_TRUE(row.Valid);
+    ExpectSameFields(row, expected);
+    EXPECT_EQ(row.Files, R"([{"f":"b.pdf"}])");
+  }
 }
 
 TEST(UlvekDataRow, WriteAndReadBack) {
@@ -91,13 +159,7 @@
 
   TUlvekDataRow back(text);
   ASSERT_TRUE(back.Valid);
-  EXPECT_EQ(back.Table, row.Table);
-  EXPECT_EQ(back.Schema, row.Schema);
-  EXPECT_EQ(back.Id, row.Id);
-  EXPECT_EQ(back.Data, row.Data);
-  EXPECT_EQ(back.Lang, row.Lang);
-  EXPECT_EQ(back.LastModifiedDate, row.LastModifiedDate);
-  EXPECT_EQ(back.State, row.State);
+  ExpectSameFields(back, row);
   // Files was not set before writing; reading derives it from Data.
   EXPECT_EQ(back.Files, R"([{"f":"x.pdf"}])");
 
@@ -111,4 +173,6 @@
   EXPECT_EQ(again.Id, "007");
   EXPECT_EQ(again.State, "x");
   EXPECT_TRUE(again.Data.is_null());
+  // The fields left alone since the first trip must survive the second one too.
+  ExpectSameFields(again, row);
 }
